Let the gateway server setting of the HTTP-carried adapters accept the port in the same text, as in "gw1:8080". Today such a text is stored whole as the server name and the port setting stays as it was, so the gateway is on with a name that is no host. When the text is one host, one colon and a decimal port from 1 to 65535, the server should read back as the host and the port setting as that number. Whichever of server-with-port and port is written last decides the port. Any other server text should keep behaving as it does now.

The gateway is described by two separate properties. In WriteNetSetting, kPropGwPort resolves the value and stores its ToInteger result in gatewayPort, while kPropGwServer resolves the value and stores the text in gatewayServer exactly as it comes. The server case never looks inside the text. Then, if the stored server is not empty, it sets gatewayOn to 1.

That goes wrong for the way people usually write a gateway address. With "gw1:8080" written to kPropGwServer on fresh settings, the present lines leave gatewayServer as "gw1:8080", gatewayPort at its default of 0 and gatewayOn at 1. The gateway is therefore switched on with a name that contains a colon and with no usable port. WriteNetSetting still returns true, so the caller gets no hint. The failure probably surfaces only when a request tries to connect, far from the setting that caused it.

With the new code the same write gives gatewayServer "gw1", gatewayPort 8080 and gatewayOn 1. Writing plain "gw1" gives what it gives now: the server is "gw1", the port keeps its earlier value and the gateway is on. That second case matters most for compatibility, because existing configurations that set the two properties separately must not notice anything.

I do the split at the moment of writing, not at the moment of connecting. Both the HTTP adapter and the secured adapter go through ReadNetSetting and WriteNetSetting, so one place serves both of them. Splitting later would mean that each adapter's transport has to know the combined form, and that reading the port property would still answer the old number. Once the two fields are filled correctly here, code that reads gatewayServer and gatewayPort needs no knowledge of the combined form.

I keep the rule for what counts as a combined text narrow, because everything outside it has to behave as before. The text must contain exactly one colon, with at least one character before it, and everything after it must be decimal digits that form a number from 1 to 65535. I compare the positions from Find and ReverseFind to establish that there is only one colon. That leaves a bare IPv6 address such as "::1" alone, since its last group would otherwise be mistaken for a port. A text such as "http://gw1" has one colon, but "//gw1" is not a number, so it is stored whole as well.

ToInteger is tempting for the port part, since kPropGwPort already uses it, but it is too lenient for a decision. It answers 1 for "true" and otherwise follows atol, so "80x" would pass as 80. A small digit loop decides more exactly. It also stops as soon as the number exceeds 65535, which means a long run of digits cannot overflow the int. For "gw1:70000" the loop answers 0, the split does not happen, and the server stays "gw1:70000" with the port untouched, which is today's result. The same holds for "gw1:" and "gw1:0". I leave kPropGwPort's own parsing alone, because tightening it would change results that nobody asks to change.

The two properties can now both set the port, so the order of writes becomes meaningful. If kPropGwPort is written as 9090 and then the server as "gw1:8080", the port ends up as 8080; in the opposite order it ends up as 9090. I prefer this last-write rule to remembering where a port came from, since that would need another field in the settings record and a precedence rule that has to be explained. A server text without a port does not reset the port, so the usual pair of writes works in either order. The comment above WriteNetSetting has to state this rule.

There is one difference on the read side. After a write of "gw1:8080", reading kPropGwServer answers "gw1" instead of the full text, and reading kPropGwPort answers 8080. I consider that right, because each property then reports the field it is named after, and writing both values back gives the same settings. It still deserves a comment at the read case, since a reader may expect to get back what was written.

The gateway switch needs no new handling. The host part of a split text always has at least one character that is not the colon, so a normal host still reaches the IsEmpty check as a non-empty string and sets gatewayOn. An empty server is not split, is stored as empty and leaves both gatewayOn and the port as they were. The value still passes through ResolveSetting exactly once, before the split, so a value that resolves to "gw1:8080" is split in the same way as a literal one.

A test should write the server property through an adapter and read both properties back. "gw1:8080" should give "gw1" and 8080, and "gw1" after a port of 9090 should keep 9090. The boundaries "gw1:65535" and "gw1:65536" should fall on different sides, with the second text stored whole. "::1", "gw1:", "gw1:80x" and ":8080" should also come back unchanged with the port untouched. Finally, both write orders of the server and the port should be checked, so that the last-write rule is fixed.

@@ -1,16 +1,56 @@
 // Ze_NetAdapter: the settings the HTTP-carried adapters share, read and
 // written by property id. Flags read back as 0 or 1; the code page reads
-// back as its charset name.
+// back as its charset name. A gateway server written as "host:port" sets the
+// server and the port.
 #include "ze_net_adapter.h"
 
 #include "ze_adapter_properties.h"
 #include "ze_codepage.h"
 #include "ze_text.h"
 
+namespace {
+
+constexpr int kMaxGatewayPort = 65535;
+
+// The port that text names: decimal digits only, 1 to kMaxGatewayPort. 0 for any other text,
+// the empty one included.
+int GatewayPortOf(const Ze_WString& text) {
+    const int length = text.GetLength();
+    int port = 0;
+    for (int i = 0; i < length; ++i) {
+        const char16_t c = text.GetAt(i);
+        if (c < u'0' || c > u'9')
+            return 0;
+        port = port * 10 + (c - u'0');
+        if (port > kMaxGatewayPort)
+            return 0;
+    }
+    return port;
+}
+
+// Stores the gateway server. "host:port" fills both fields; any other text is the server as it
+// stands and leaves the port alone. A text with several colons is not split, as the last part of
+// a bare IPv6 address is no port.
+void StoreGateway(const Ze_WString& text, Ze_NetAdpSettings& settings) {
+    const int colon = text.Find(u':');
+    if (colon > 0 && text.ReverseFind(u':') == colon) {
+        const int port = GatewayPortOf(text.Mid(colon + 1));
+        if (port != 0) {
+            settings.gatewayServer = text.Left(colon);
+            settings.gatewayPort = port;
+            return;
+        }
+    }
+    settings.gatewayServer = text;
+}
+
+}  // namespace
+
 // Maps property ids to the fields of the one record NetSettings() returns and back. ReadNetSetting
 // and WriteNetSetting answer false for an id outside the shared set, so a caller can tell that the
 // id is still unhandled. CreateComponent turns the cache off when either the component's own id or
 // the id passed in is "file", in any case, and does so before the component is created.
+// The text of the gateway server may carry the port, so that one write can set both fields.
 Ze_Result Ze_NetAdapter::CreateComponent(const char16_t* id, const Ze_NamedStrList*, const Ze_DOMElement*, int, int) {
     if (GetID().CompareNoCase(u"file") == 0 || (id != nullptr && ze_stricmpW(id, u"file") == 0))
         NetSettings().useCache = 0;
@@ -54,6 +94,8 @@
     case kPropSync: out = s.sync; break;
     case kPropGwPort: out = s.gatewayPort; break;
     case kPropScriptPath: out = s.scriptPath; break;
+    // The host alone when the server was written as "host:port"; that port reads back through
+    // kPropGwPort.
     case kPropGwServer: out = s.gatewayServer; break;
     // The page number is translated to its charset name on the way out; WriteNetSetting makes the
     // opposite step with ze_findcodepageW.
@@ -65,7 +107,9 @@
 }
 
 // CodePage, ScriptPath, GwPort and GWServer take the text the value stands
-// for; a non-empty GWServer turns the gateway on for good.
+// for; a non-empty GWServer turns the gateway on for good. A GWServer of the
+// form "host:port" sets the port too; of it and GwPort the later write counts.
+// A GWServer without a port keeps the port that is set.
 bool Ze_NetAdapter::WriteNetSetting(int id, const Ze_Variant& value) {
     Ze_NetAdpSettings& s = NetSettings();
     switch (id) {
@@ -78,8 +122,8 @@
     case kPropScriptPath: s.scriptPath = ResolveSetting(value); break;
     case kPropGwPort: s.gatewayPort = ResolveSetting(value).ToInteger(); break;
     case kPropGwServer:
-        s.gatewayServer = ResolveSetting(value);
-        // An empty server is stored too, but leaves gatewayOn as it was.
+        StoreGateway(ResolveSetting(value), s);
+        // An empty server is stored too, but leaves gatewayOn and the port as they were.
         if (!s.gatewayServer.IsEmpty())
             s.gatewayOn = 1;
         break;
